The StatPrep tests mostly sample their results. After a call they often look at one or two elements, or only at the returned count. A routine that handles the first row and forgets the rest, turns a zero column into NaN, or moves bucket numbers without the matrix data would still pass. Please make the tests for normalisation, scaling, both kinds of column removal, column value selection and the two-group comparison verify the complete results that the calls promise. Existing expectations must keep holding, and the library itself stays as it is.

The weakness is in what these tests look at after each call, not in the inputs they use. The calls rewrite whole matrices or fill whole output arrays, yet the expectations read back one or two elements. A passing test therefore says much less than its name suggests, because most of the output could be wrong without any check noticing.

Normalisation shows this well. The input columns are 1, -8, 2 and 4, 0, 2, so the maximum is 8. After the call that only reports, the test reads row 2 of column 1 and expects -8. After the dividing call it reads that same element and row 1 of column 2, expecting -1 and 0.5. The other four elements are never read after either call.

Suppose the routine divided only the first two rows. Column 1 would end as 0.125, -1, 2 and column 2 as 0.5, 0, 2. Both present expectations hold for that result, so the test passes. When the test compares full columns against 0.125, -1, 0.25 and 0.5, 0, 0.25, the third row fails in both columns. A correct routine satisfies the old and the new expectations alike.

The scaling test has a subtler hole. It expects -1 for the zero column and checks that its deviation entry keeps the marker -7, but it never reads the column itself. A routine that reports the column and still divides by its zero deviation would fill it with NaN, since 0 / 0 is NaN. Comparing that column with its input exposes this, because NaN is not equal to 0 or to anything else.

The Pareto half of that test samples as well. It reads the first deviation but not the second, and one row from each column. I want both deviations and all five rows. The second deviation is 1, whose square root is also 1, so that column has to come back exactly as it went in.

For the removal of constant columns, the first call checks both surviving bucket numbers but only row 1 of the column that moved. The second call, without flags and normalisation bucket, checks nothing except that 4 columns survive. Four wrong survivors would pass. The right ones are buckets 1, 4, 5 and 7, and each of them should carry its own data to the front.

The low-variance test is the most exposed, because it checks bucket numbers, means and two deviations after the call but never the matrix. The header promises that kept columns move to the front together with their buckets, means and deviations. A version that moved the three side vectors and left the matrix alone would pass today, although its matrix would no longer match its bucket list.

What I need in most of these places is a column read back as a plain list, so a small helper next to `cell` is the natural form. It goes through `cell`, which keeps the 1-based stride rule in one place, and it leaves out slot 0, which the header calls unused. The result has the same shape as the lists given to `matrix_of`, so an unchanged column can be compared directly with its entry in `cols`.

I could compare whole buffers instead, and for the call that only reports the maximum I do exactly that, since nothing may change there. For the removal functions this would be wrong. The header says which columns come to the front but not what the storage behind them holds afterwards, so a whole-buffer comparison would pin down something the library never promises. I stop at the kept count for that reason.

Exact comparison stays where the present checks are exact. The divisions by 8, 20 and 1 in these tests give results such as 0.125 and 1 that the existing style already compares with `EXPECT_EQ`, and moved data must not change at all. Only the Pareto column with 20 / sqrt(20) is not exactly representable, so its five rows keep `EXPECT_DOUBLE_EQ`, as its one sampled row has today.

In the low-variance loop I index the expected deviations by bucket number: 20 for bucket 1, 1 for bucket 3 and 2 for bucket 4. The separate expectations on `sd[1]` and `sd[kept]` then become the first and last rounds of the loop, so folding them in loses nothing. It also covers the middle deviation at threshold 0, where bucket 3 sits in position 2. The loop stays safe because the count is asserted before it, and the second constant-column call needs the same kind of assertion.

The column value selection has a stale-buffer problem. The first call leaves 1, 3, 4 in `out`, and the test reads only `out[1]`. The second call reuses the same array, and only its count of 4 is checked. If that call returned 4 without writing, `out` would still begin with 1, 3, 4, and the test would pass. Comparing all four values with the matrix column fails at the second entry, where 3 stands instead of 2.

In the two-group comparison, all three verdicts are checked, but means and test values only for the first column. The group 0 sums are 15, 10 and -15 over 7 rows, and the group 1 means are -5, -5 and 5. Checking every column also shows that the column with verdict 0 still gets its means. For the probability I keep the present bounds, above 0 and at most 1, and apply them to each column, because the header names the statistic but not the exact formula. The arrays start at 0, so the lower bound also catches an entry that is never written.

The inputs stay the same throughout, so each call does exactly what it does today and only the reading of its results grows. I derive the expected values from the inputs and the header's contracts, which means a correct library should need no change. Where a loop covers several columns or rows, its failures should also name the position or bucket, so that a broken routine can be located from the message alone.

@@ -30,6 +30,14 @@
     return m[static_cast<std::size_t>(j - 1) * (rows + 1) + i];
 }
 
+// All rows of column j as a plain list, the form matrix_of takes. The unused slot 0 is left out, so
+// a comparison covers exactly the elements of the column.
+std::vector<double> column_of(const std::vector<double>& m, int rows, int j) {
+    std::vector<double> column;
+    for (int i = 1; i <= rows; ++i) column.push_back(cell(m, rows, i, j));
+    return column;
+}
+
 TEST(StatPrep, NormaliseAndSubmatrix) {
     std::vector<double> zero = matrix_of({{0, 0, 0}, {0, 0, 0}});
     const std::vector<double> before = zero;
@@ -42,10 +50,11 @@
     // The maximum is taken over absolute values, so -8 gives 8. A last argument of 0 only reports
     // it; 1 also divides, turning 4 into 0.5.
     EXPECT_EQ(matrix_normalise_max(m.data(), 3, 2, 0), 8.0);
-    EXPECT_EQ(cell(m, 3, 2, 1), -8.0);
+    EXPECT_EQ(m, matrix_of({{1, -8, 2}, {4, 0, 2}}));
     EXPECT_EQ(matrix_normalise_max(m.data(), 3, 2, 1), 8.0);
-    EXPECT_EQ(cell(m, 3, 2, 1), -1.0);
-    EXPECT_EQ(cell(m, 3, 1, 2), 0.5);
+    // Eighths are exact in binary, so every element can be compared without a tolerance.
+    EXPECT_EQ(column_of(m, 3, 1), (std::vector<double>{0.125, -1.0, 0.25}));
+    EXPECT_EQ(column_of(m, 3, 2), (std::vector<double>{0.5, 0.0, 0.25}));
 
     // Raw 3 spectra x 3 buckets; spectra 3 and 1 of buckets 2 and 3.
     const std::vector<double> raw = matrix_of({{11, 21, 31}, {12, 22, 32}, {13, 23, 33}});
@@ -71,16 +80,26 @@
     EXPECT_EQ(sd[1], 20.0);
     EXPECT_EQ(sd[2], -7.0);  // not written for the zero column
     EXPECT_EQ(sd[3], 1.0);
-    EXPECT_EQ(cell(unit, 5, 1, 1), 1.0);
-    EXPECT_EQ(cell(unit, 5, 1, 3), 1.0);
+    const std::vector<double> scaled = {1, -1, 1, -1, 0};
+    EXPECT_EQ(column_of(unit, 5, 1), scaled);
+    // The zero column keeps its zeros. Dividing it by its deviation of 0 would give NaN, which never
+    // compares equal.
+    EXPECT_EQ(column_of(unit, 5, 2), cols[1]);
+    EXPECT_EQ(column_of(unit, 5, 3), scaled);
 
     std::vector<double> pareto = matrix_of({cols[0], cols[2]}), psd(3, 0.0);
     // Mode 2 divides by the square root of the deviation, while psd still receives the deviation
     // itself.
     EXPECT_EQ(columns_scale_std(pareto.data(), psd.data(), 5, 2, 2), 0);
     EXPECT_EQ(psd[1], 20.0);
-    EXPECT_DOUBLE_EQ(cell(pareto, 5, 1, 1), 20.0 / std::sqrt(20.0));
-    EXPECT_EQ(cell(pareto, 5, 2, 2), -1.0);
+    EXPECT_EQ(psd[2], 1.0);
+    // The root of 20 is not exact, so this column is compared with the usual tolerance.
+    for (int i = 1; i <= 5; ++i) {
+        const double centred = cols[0][static_cast<std::size_t>(i - 1)];
+        EXPECT_DOUBLE_EQ(cell(pareto, 5, i, 1), centred / std::sqrt(20.0)) << "row " << i;
+    }
+    // The root of 1 is 1, so the second column comes back as it went in.
+    EXPECT_EQ(column_of(pareto, 5, 2), cols[2]);
 }
 
 TEST(StatPrep, ConstantColumnsAreDropped) {
@@ -101,13 +120,23 @@
     EXPECT_EQ(columns_drop_constant(m.data(), 1e-4, buckets.data(), excluded.data(), 4, 3, 7), 2);
     EXPECT_EQ(buckets[1], 1);
     EXPECT_EQ(buckets[2], 7);
-    EXPECT_EQ(cell(m, 3, 1, 2), 3.0);
+    EXPECT_EQ(column_of(m, 3, 1), cols[0]);
+    EXPECT_EQ(column_of(m, 3, 2), cols[6]);
     // Without flags and normalisation bucket both of those stay.
     std::vector<double> m2 = matrix_of(cols);
     // The first call rearranged its matrix and bucket list in place, so this one needs fresh
     // copies.
     std::vector<std::int32_t> b2 = {0, 1, 2, 3, 4, 5, 6, 7};
-    EXPECT_EQ(columns_drop_constant(m2.data(), 1e-4, b2.data(), nullptr, -1, 3, 7), 4);
+    const std::vector<std::int32_t> expected = {1, 4, 5, 7};
+    const int kept = columns_drop_constant(m2.data(), 1e-4, b2.data(), nullptr, -1, 3, 7);
+    // The loop indexes the expected list by the count, so a wrong count must stop the test here.
+    ASSERT_EQ(kept, 4);
+    for (int k = 1; k <= kept; ++k) {
+        // Bucket numbers count from 1, the list of columns from 0.
+        const std::int32_t bucket = expected[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(b2[static_cast<std::size_t>(k)], bucket);
+        EXPECT_EQ(column_of(m2, 3, k), cols[static_cast<std::size_t>(bucket - 1)]) << "bucket " << bucket;
+    }
 }
 
 TEST(StatPrep, LowVarianceColumnsAreDroppedWithTheirSideVectors) {
@@ -129,13 +158,17 @@
         // A wrong count must stop the test here, since the loop below indexes the expected list by
         // it.
         ASSERT_EQ(kept, static_cast<int>(c.kept.size())) << c.threshold;
+        // Indexed by bucket number: the roots of 1600 / 4, 0, 4 / 4 and 16 / 4.
+        const double deviations[] = {0, 20, 0, 1, 2};
         for (int k = 1; k <= kept; ++k) {
-            EXPECT_EQ(buckets[static_cast<std::size_t>(k)], c.kept[static_cast<std::size_t>(k - 1)]);
-            EXPECT_EQ(means[static_cast<std::size_t>(k)], 10.0 * c.kept[static_cast<std::size_t>(k - 1)]);
+            const std::int32_t bucket = c.kept[static_cast<std::size_t>(k - 1)];
+            EXPECT_EQ(buckets[static_cast<std::size_t>(k)], bucket) << c.threshold;
+            EXPECT_EQ(means[static_cast<std::size_t>(k)], 10.0 * bucket) << c.threshold;
+            // The deviation and the matrix data must have moved with the bucket number.
+            EXPECT_EQ(sd[static_cast<std::size_t>(k)], deviations[bucket]) << c.threshold << ", bucket " << bucket;
+            EXPECT_EQ(column_of(m, 5, k), cols[static_cast<std::size_t>(bucket - 1)])
+                << c.threshold << ", bucket " << bucket;
         }
-        EXPECT_EQ(sd[1], 20.0);
-        // Column 4 is the last one kept in both cases: 16 / 4 = 4, root 2.
-        EXPECT_EQ(sd[kept], 2.0);  // the deviation moved with its column
     }
 }
 
@@ -148,8 +181,11 @@
     // Chosen values are packed from out[0], so row 3 arrives at out[1]. Null groups, as below,
     // take all four rows.
     EXPECT_EQ(matrix_column_values(m.data(), 4, 1, groups, 1, out), 3);
-    EXPECT_EQ(out[1], 3.0);
+    EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{1, 3, 4}));
     EXPECT_EQ(matrix_column_values(m.data(), 4, 1, nullptr, 0, out), 4);
+    // The first call left 1, 3, 4 in out, so the count alone would not show that these values were
+    // written.
+    EXPECT_EQ(std::vector<double>(out, out + 4), column_of(m, 4, 1));
     const std::int32_t list[] = {0, 4, 2, 3};
     std::int32_t picked[4] = {};
     int count = -1;
@@ -179,10 +215,16 @@
     EXPECT_EQ(verdict[1], 0);
     EXPECT_EQ(verdict[2], 2);
     // The mean covers all 7 rows of the group, not just the 3 raised ones.
-    EXPECT_DOUBLE_EQ(mean0[0], 15.0 / 7.0);
-    EXPECT_DOUBLE_EQ(mean1[0], -5.0);
-    EXPECT_GT(test[0], 0.0);
-    EXPECT_LE(test[0], 1.0);
+    // The column with verdict 0 gets its means and test value like the other two.
+    const double expected0[] = {15.0 / 7.0, 10.0 / 7.0, -15.0 / 7.0};
+    const double expected1[] = {-5.0, -5.0, 5.0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(mean0[k], expected0[k]) << "index " << k;
+        EXPECT_DOUBLE_EQ(mean1[k], expected1[k]) << "index " << k;
+        // The array starts at 0, so the lower bound also catches an entry that was never written.
+        EXPECT_GT(test[k], 0.0) << "index " << k;
+        EXPECT_LE(test[k], 1.0) << "index " << k;
+    }
 }
 
 }  // namespace
